The tests for `detectFastCorners` barely check its output buffers. A refused call could write to the position or score buffer unnoticed as long as the count stays put, and a position stored past the permitted maximum goes undetected. The header promises that refused arguments leave everything untouched, so the tests should catch such writes, and a null-argument failure should say which pointer was missing.

The header says that null pointers, a stride shorter than the row and a width above 2048 leave everything untouched. The refusal test only verifies part of that. `xy` and `scores` are plain uninitialised arrays there, and the only value compared after each call is `count`. The four null-pointer calls also run back to back with a single check at the end, so a failure does not tell which missing pointer was accepted.

The helper `detect` has a similar gap on the accepted side. It allocates one corner more than allowed in both buffers and fills them with sentinels, but it then looks only at `scores[maxCorners]`. The two spare entries of `xy` are never read. Take `maxCorners` of 7: `xy` has 16 entries and `scores` has 8. If the detector stored an eighth position such as (12, 5) in `xy[14]` and `xy[15]` but no eighth score, and returned a count of 7, the present checks would all pass. Comparing both spare entries with 0xDEAD makes that run fail. The sentinel cannot be mistaken for a coordinate, because 0xDEAD is 57005 and accepted widths end at 2048.

For the refusals I fill both buffers with the same sentinels, keep a copy of each, and compare after each refused call. Checking the whole buffers is better than checking the first entry, since a stray write may land anywhere in them. As an example, suppose a call with `scores` null wrote positions to `xy` before giving up. Today `count` is still 1234 and the test passes; with the comparison it fails, and the message says that `scores` was missing. The call with a null `count` benefits most: at present, that call could fill both buffers and the test would have no way to notice. Putting the null cases in a table follows the way the stride and width cases are already written, and lets the checks run after each call.

An unchanged buffer proves little if the image has no corners to report. I therefore also require the brute-force model to find at least one corner at threshold 0 in each image used for the stride and width cases. The null cases use the same 30x10 image, so they are covered too. With noise and a zero threshold this should hold comfortably. A maximum of zero is different, because that call is accepted and must set `count` to 0. It still has no room to store anything, so the buffers have to keep their sentinels there as well.

I only assert what the header promises. In particular, I do not check entries between the returned count and the maximum in an accepted call, because the header says nothing about them. The detector itself probably meets these expectations already, so the benefit is that a later rewrite of it cannot break them silently. The existing checks on `count`, the score sentinel and the zero maximum all stay.

@@ -83,8 +83,8 @@
 
 std::vector<Corner> detect(const GuardedImage& img, uint32_t stride, uint32_t threshold,
                            uint32_t border, uint32_t maxCorners) {
-  // The buffers hold one corner more than allowed; the sentinel after the last permitted score
-  // reveals a write past the maximum.
+  // The buffers hold one corner more than allowed; the sentinels in that extra corner reveal a
+  // write past the maximum.
   std::vector<uint32_t> xy(2 * maxCorners + 2, 0xDEADu);
   std::vector<int32_t> scores(maxCorners + 1, -999);
   uint32_t count = 0xDEADu;
@@ -92,6 +92,8 @@
                     border, xy.data(), scores.data(), maxCorners, &count);
   EXPECT_LE(count, maxCorners);
   EXPECT_EQ(scores[maxCorners], -999) << "wrote past the maximum";
+  EXPECT_EQ(xy[2 * maxCorners], 0xDEADu) << "wrote an x past the maximum";
+  EXPECT_EQ(xy[2 * maxCorners + 1], 0xDEADu) << "wrote a y past the maximum";
   std::vector<Corner> out;
   // The second bound keeps the reads inside the buffers even if the returned count is too large,
   // because EXPECT_LE does not stop the function.
@@ -162,29 +164,47 @@
   fill(wide, false, 1);
   GuardedImage img(30, 10, 30);
   fill(img, false, 2);
-  uint32_t xy[64];
-  int32_t scores[32];
+  std::vector<uint32_t> xy(64, 0xDEADu);
+  std::vector<int32_t> scores(32, -999);
+  const std::vector<uint32_t> xyBefore = xy;
+  const std::vector<int32_t> scoresBefore = scores;
+  const auto untouched = [&] { return xy == xyBefore && scores == scoresBefore; };
   const struct {
     const GuardedImage* image;
     uint32_t stride;
   } cases[] = {{&wide, 0}, {&img, 29}, {&img, 1}};
   // A width of 2049 and strides shorter than the row are refused, which shows as a count left at
-  // 1234.
+  // 1234 and buffers that still hold their sentinels.
   for (const auto& c : cases) {
+    // Without a corner to report, untouched buffers would prove nothing.
+    EXPECT_FALSE(bruteForce(*c.image, 0, 0, 1).empty()) << "fixture without corners";
     uint32_t count = 1234;
     detectFastCorners(c.image->data(), uint32_t(c.image->width()), uint32_t(c.image->height()),
-                      c.stride, 0, 0, xy, scores, 32, &count);
+                      c.stride, 0, 0, xy.data(), scores.data(), 32, &count);
     EXPECT_EQ(count, 1234u) << c.image->width() << " stride " << c.stride;
+    EXPECT_TRUE(untouched()) << c.image->width() << " stride " << c.stride;
   }
   uint32_t count = 1234;
-  detectFastCorners(nullptr, 30, 10, 0, 0, 0, xy, scores, 32, &count);
-  detectFastCorners(img.data(), 30, 10, 0, 0, 0, nullptr, scores, 32, &count);
-  detectFastCorners(img.data(), 30, 10, 0, 0, 0, xy, nullptr, 32, &count);
-  detectFastCorners(img.data(), 30, 10, 0, 0, 0, xy, scores, 32, nullptr);
-  EXPECT_EQ(count, 1234u);
-  // A maximum of zero is not a refusal: the call goes through and reports no corners.
-  detectFastCorners(img.data(), 30, 10, 0, 0, 0, xy, scores, 0, &count);
+  const struct {
+    const char* missing;
+    const uint8_t* image;
+    uint32_t* corners;
+    int32_t* scores;
+    uint32_t* count;
+  } nullCases[] = {{"image", nullptr, xy.data(), scores.data(), &count},
+                   {"corners", img.data(), nullptr, scores.data(), &count},
+                   {"scores", img.data(), xy.data(), nullptr, &count},
+                   {"count", img.data(), xy.data(), scores.data(), nullptr}};
+  for (const auto& c : nullCases) {
+    detectFastCorners(c.image, 30, 10, 0, 0, 0, c.corners, c.scores, 32, c.count);
+    EXPECT_EQ(count, 1234u) << "missing " << c.missing;
+    EXPECT_TRUE(untouched()) << "missing " << c.missing;
+  }
+  // A maximum of zero is not a refusal: the call goes through and reports no corners. There is no
+  // room for any either, so the buffers stay as they are.
+  detectFastCorners(img.data(), 30, 10, 0, 0, 0, xy.data(), scores.data(), 0, &count);
   EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(untouched()) << "maximum of zero";
 }
 
 // One pixel of 100 on a flat 100 field, circle values set per position.
